The date tests of the vb runtime compare against a short list of hand-picked serials. A runtime that gets one leap year, one month name or one second of the day wrong could pass them. Extend the checks to the whole supported calendar from year 100 to 9999, whole days of seconds on both sides of day 0, month and weekday names, the twelve-hour clock, month ends read from text, two-digit years, and months and days that roll over backwards or far forwards. Only the tests change, and the present checks stay.

The `DateSerial` table is the best place to see the weakness. Its closing rows pin month 13 of 2020, day 0 of March 2020, and the two-digit years 26 and 99. Each row is right, but each is a single point. Errors in date arithmetic tend to sit at boundaries such as century years, the edge of the two-digit window and the switch to negative serials, and a short table touches only a few of those.

The two-digit window shows this well. `Runtime.h` says that years 0 to 29 are 20xx and 30 to 99 are 19xx. The present rows give 46371 for year 26 and 36162 for 2 January 99. A runtime that put the split at 50 would satisfy both rows, because 26 still becomes 2026 and 99 still becomes 1999. With 29 and 30 in the table, the first must give 47119 and the second 10959, so the same faulty runtime would fail on year 30.

Rollover has a similar gap in the other direction. Month 13 and day 0 are the nearest steps outside the usual range. Month 0 and month -11 use the division of a negative number, where C++ truncates toward zero and a careless formula goes wrong. From 1 January 2020, serial 43831, going back 31 days gives 43800 for month 0, and going back 365 days gives 43466 for month -11. I also take month 25, day -1 and day 366, all of which follow from the header's statement that months and days roll over.

The failure message of that loop prints the year and month only. Once the table holds both day 0 and day -1 of March 2020, that message no longer says which row failed. I therefore add the day to it. The comparison itself stays the same.

For the calendar I prefer a walk to a longer table. Starting from serial -657434 for 1 January 100, the test adds the length of each month and compares the running serial with `DateSerial`. A wrong leap rule in any year shifts everything after it, so it shows up at the next month. After December 9999 the running serial must be 2958466, one more than the 2958465 that the existing comment gives for the last day that can be held.

The walk needs a source of month lengths that does not come from the runtime, or it would only compare the runtime with itself. `DaysInMonth` is a few lines with the Gregorian rule written out. The calendar types of `std::chrono` would be an alternative, and the program already uses C++20 features such as concepts. Support for them still varies between standard libraries, though, and a helper this small is easier to check by eye.

Weekdays can be carried along the same walk. 1 January 100 is a Friday in this calendar, which is 6 when Sunday is 1, and each month advances the weekday by its length modulo 7. This gives `Weekday` coverage for negative serials, where a plain `%` would return a negative remainder. At the end of each month the test takes `Year`, `Month` and `Day` from the serial, so the reverse conversion is checked as well.

The time of day deserves the same treatment. The existing check on `0.99999999` shows that a time is rounded to a whole second and that the carry reaches the day. The opposite danger is an ordinary second that falls slightly below its exact value and comes out one too low. Running all 86400 seconds through `TimeSerial` and back covers that, and I do it on five days because the precision left for the fraction shrinks as the whole part grows.

Days before day 0 need care in how the test builds its serial. The fraction still counts forward from midnight, so six in the morning on 29 December 1899 is -1.25, not -0.75. Adding the time to -1 would give -0.75, whose whole part is 0, and that is 18:00 on 30 December. The test therefore subtracts the time for negative days. At second 21600 on day -1 it builds -1.25 and expects day 29 and hour 6.

For `Format`, the names are a fixed list that any typing slip can spoil, so the test goes through the twelve months and the seven weekdays. Each US short form is the first three letters of the long one, which means one list serves both masks. The month loop runs through 2024, a leap year, and also checks the quarter and the day of the year. The hour loop checks that hours 0 and 12 both print as 12, with different marks, and that each text reads back through `CDate`.

`CDate` differs from `DateSerial` in that an impossible day is an error and does not carry over. The two should be held against each other at month ends. For February 1900, `2/28/1900` must give serial 60, while `2/29/1900` must raise error 13, although `DateSerial(1900, 2, 29)` would roll over to 1 March. I use 1900, 2000, 2023 and 2024 so that both century rules and both ordinary cases occur.

Two-digit years in a text should follow the same window as in `DateSerial`, so one loop over 0 to 99 compares both with the full year. In the text the year is padded to two digits, because `1/1/5` might be a different question for the parser and I do not want to settle it here. The full-year serials are themselves covered by the calendar walk, so the expected side rests on something already checked.

The long walks use `ASSERT` where the neighbouring tests use `EXPECT`. There are 118800 months and 432000 day-and-second pairs, and one early mistake in the calendar would make nearly all later months fail as well. Stopping at the first failure names the place that matters. The short loops over names, hours, month ends and two-digit years keep `EXPECT`, since there a complete list of failures is useful.

I leave out some tempting cases, such as out-of-range arguments to `TimeSerial` or a day past 31 December 9999 reached by rollover. The header does not say what they do, so a check would be a guess. The opening comment says that most expected values are fixed, which is no longer the full picture, so it should mention the computed ones. `<string>` becomes a direct include because the new tests build many texts.

@@ -2,12 +2,14 @@
  * Checks the Date type of the vb runtime, whose serial counts days in its whole part and the time
  * of day in its fraction. The tests build serials, take them apart, write them through Format and
  * CStr, and read texts back with CDate. Most expected values are fixed, with Sample as the common
- * moment; the clock test alone depends on the machine's time. Errors are compared by number
- * through ErrorOf.
+ * moment; the sweeps over months, seconds, names and texts compute theirs from plain calendar
+ * rules. The clock test alone depends on the machine's time. Errors are compared by number through
+ * ErrorOf.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/vb/Runtime.h"
 #include "tests/platform/vb/ErrorOf.h"
@@ -22,6 +24,13 @@
 
 // 15 December 2026, 03:04:05.
 Date Sample() { return Date{vb::DateSerial(2026, 12, 15).serial + vb::TimeSerial(3, 4, 5).serial}; }
+
+// The length of a month by the Gregorian rule, written out here so that the sweeps do not lean on
+// the runtime's own arithmetic.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Months and days outside their usual range carry over: month 13 of 2020 is January 2021. Years
 // below 100 are completed, so 99 means 1999 and 26 means 2026, while year 100 is taken as written.
@@ -32,8 +41,15 @@
       {2020, 13, 1, 44197},  // months roll over into the next year
       {2020, 3, 0, 43890},   // day 0 is the last day of the month before
       {26, 12, 15, 46371},   // two-digit years 0-29 are this century
-      {99, 1, 2, 36162}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(vb::DateSerial(c.y, c.m, c.d).serial, c.serial) << c.y << "-" << c.m;
+      {99, 1, 2, 36162},
+      {0, 1, 1, 36526}, {29, 1, 1, 47119}, {30, 1, 1, 10959},  // the edges of the two-digit window
+      {2020, 0, 1, 43800},     // month 0 is December of the year before
+      {2020, -11, 1, 43466},   // month -11 is January of the year before
+      {2020, 25, 1, 44562},    // two years on
+      {2020, 3, -1, 43889},    // the day before day 0
+      {2020, 1, 366, 44196}};  // the last day of a leap year
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(vb::DateSerial(c.y, c.m, c.d).serial, c.serial) << c.y << "-" << c.m << "-" << c.d;
   // The last day that can be held is 31 December 9999, serial 2958465, so the year after it is
   // refused.
   EXPECT_EQ(ErrorOf([] { vb::DateSerial(10000, 1, 1); }), vb::err::InvalidProcedureCall);
@@ -60,6 +76,49 @@
   // or the result would be midnight at the start of the 30th.
   EXPECT_EQ(vb::Second(Date{0.99999999}), 0);  // rounds up into the next day
   EXPECT_EQ(vb::Day(Date{0.99999999}), 31);
+}
+
+// Walks the months from January 100 to December 9999. The serial and the weekday are carried
+// forward by the length of each month alone, so a wrong leap year shows at the next month. The
+// walk stops at the first failure, since the months after it would mostly fail too.
+TEST(Dates, EveryMonthFollowsTheCalendar) {
+  double serial = -657434;
+  int weekday = 6;  // 1 January 100 is a Friday
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = DaysInMonth(year, month);
+      Date first = vb::DateSerial(year, month, 1);
+      Date last{serial + days - 1};
+      ASSERT_EQ(first.serial, serial) << year << "-" << month;
+      ASSERT_EQ(vb::Weekday(first), weekday) << year << "-" << month;
+      ASSERT_EQ(vb::Day(first), 1) << year << "-" << month;
+      ASSERT_EQ(vb::Year(last), year) << year << "-" << month;
+      ASSERT_EQ(vb::Month(last), month) << year << "-" << month;
+      ASSERT_EQ(vb::Day(last), days) << year << "-" << month;
+      serial += days;
+      weekday = (weekday - 1 + days) % 7 + 1;
+    }
+  }
+  EXPECT_EQ(serial, 2958466);  // one past the last day that can be held
+}
+
+// Each second has to come apart into the hour, minute and second it was built from, and to leave
+// the day alone. Before day 0 the time is subtracted from the whole part, as in -1.25.
+TEST(Dates, EverySecondOfADayComesApart) {
+  struct Case { double serial; int day; } cases[] = {
+      {-36522, 1}, {-1, 29}, {0, 30}, {46371, 15}, {2958465, 31}};
+  for (const Case& c : cases) {
+    for (int second = 0; second < 86400; ++second) {
+      int h = second / 3600, m = second / 60 % 60, s = second % 60;
+      double time = vb::TimeSerial(h, m, s).serial;
+      ASSERT_NEAR(time, second / 86400.0, 1e-9) << second;
+      Date d{c.serial < 0 ? c.serial - time : c.serial + time};
+      ASSERT_EQ(vb::Day(d), c.day) << c.serial << " at " << second;
+      ASSERT_EQ(vb::Hour(d), h) << c.serial << " at " << second;
+      ASSERT_EQ(vb::Minute(d), m) << c.serial << " at " << second;
+      ASSERT_EQ(vb::Second(d), s) << c.serial << " at " << second;
+    }
+  }
 }
 
 // A whole serial shows no time, and a serial within day 0 shows no date. Serial 0 has neither
@@ -109,6 +168,32 @@
   EXPECT_EQ(vb::Format(Value(Date{36526.5}), "0.00"), "36526.50");
 }
 
+// Each short name is the first three letters of the long one. 13 December 2026 is a Sunday.
+// Midnight and noon are both 12 on the twelve-hour clock, told apart by the mark.
+TEST(Dates, MasksKnowEveryMonthWeekdayAndHour) {
+  const std::string months[] = {"January", "February", "March", "April", "May", "June",
+                                "July", "August", "September", "October", "November", "December"};
+  const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  int dayOfYear = 1;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    std::string quarterAndDay = std::to_string((month + 2) / 3) + " " + std::to_string(dayOfYear);
+    EXPECT_EQ(vb::Format(Value(vb::DateSerial(2024, month, 1)), "mmmm mmm q y"),
+              name + " " + name.substr(0, 3) + " " + quarterAndDay);
+    dayOfYear += DaysInMonth(2024, month);
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::string& name = weekdays[weekday - 1];
+    EXPECT_EQ(vb::Format(Value(vb::DateSerial(2026, 12, 12 + weekday)), "dddd ddd w"),
+              name + " " + name.substr(0, 3) + " " + std::to_string(weekday));
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? ":00 AM" : ":00 PM");
+    EXPECT_EQ(vb::Format(Value(vb::TimeSerial(hour, 0, 0)), "h:mm AM/PM"), text);
+    EXPECT_NEAR(vb::CDate(Value(text)).serial, hour / 24.0, 1e-9) << text;
+  }
+}
+
 // Slashes and dashes both separate month, day and year, and a four-digit first part means that the
 // year leads. Two-digit years from 30 belong to the 1900s. A time without a date falls on day 0,
 // so "6 PM" is 0.75.
@@ -142,6 +227,30 @@
   EXPECT_TRUE(vb::IsDate(Value(Date{5})));
 }
 
+// The last day of a month is read and the day after it is refused, where DateSerial would carry
+// over into the next month. 1900 is not a leap year, but 2000 is.
+TEST(Dates, CDateRefusesTheDayAfterEachMonthEnd) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = DaysInMonth(year, month);
+      std::string last = std::to_string(month) + "/" + std::to_string(days) + "/" + std::to_string(year);
+      std::string after = std::to_string(month) + "/" + std::to_string(days + 1) + "/" + std::to_string(year);
+      EXPECT_EQ(vb::CDate(Value(last)).serial, vb::DateSerial(year, month, days).serial) << last;
+      EXPECT_EQ(ErrorOf([&after] { vb::CDate(Value(after)); }), vb::err::TypeMismatch) << after;
+    }
+  }
+}
+
+// A two-digit year means the same in a text as in DateSerial: 0 to 29 are 20xx, 30 to 99 are 19xx.
+TEST(Dates, TwoDigitYearsAreCompletedAlike) {
+  for (int year = 0; year < 100; ++year) {
+    double serial = vb::DateSerial(year < 30 ? 2000 + year : 1900 + year, 1, 1).serial;
+    std::string text = std::string("1/1/") + (year < 10 ? "0" : "") + std::to_string(year);
+    EXPECT_EQ(vb::DateSerial(year, 1, 1).serial, serial) << year;
+    EXPECT_EQ(vb::CDate(Value(text)).serial, serial) << text;
+  }
+}
+
 // The mask writes whole seconds, so reading back may differ by up to half a second, which is 0.5 /
 // 86400 of a day. It also spells out the date for day 0, where General Date would leave it out.
 TEST(Dates, TextsReadBackToTheSameSerial) {
